The staff page tests check that a click reaches the right staves, but they leave its cost in the undo history partly unchecked. A 3/4 click on a staff loaded with an inner change, and a clef click on staves of two scores, should each add exactly one undo step, and one undo should restore the old state. One undo should also take a time signature back from both staves of a score, and one redo should return the clef to both scores. Otherwise the history could grow with the selection unnoticed.

The staff page can write to several places from one click: a time signature holds for the whole score, and a clef goes to every loaded staff. The present checks look at what the model holds after such a click. In the mixed selection of `staff` and `inside` they read the new time, the inner change's start time and the two clefs. For the staves of two scores they read both clefs and both times. Neither place asks how many undo steps the click produced.

That matters because the undo history is where the cost of a click stays. If the page closed a step for each loaded staff instead of one for the whole click, the history would grow with the size of the selection, and the user would have to undo once per staff to get rid of one click. The page probably does the right thing today, so this is not a repair of the page. It closes a gap in what the tests would notice.

I considered measuring work more directly, for instance through `measureEditCount` on the staff. That count moves whenever a measure's record changes or the measures are rearranged, and whether a clef click touches the measures is an internal matter that this page does not promise. The number of steps is something the user feels, and `steps()` gives it without tying the tests to how the model is built. A timing check would be worse still, because scores of two or three measures say nothing reliable about time.

Take the alto click on the two scores. If the page made one step per staff, the count would rise by 2. The present lines would still pass, since both clefs read `MnClefAlto` and the times remain `MnTimeCommon` and `MnTime6_8`. With the new lines, the count has to be `stepsBefore + 1`, so a rise of 2 fails. The single undo would then also leave one staff in the alto clef, which both the byte comparison and the loop over the two scores would catch.

The 3/4 click is the other case worth pinning, because the selection holds a staff that can take the time and a change inside a measure that cannot. Under the present lines `staff->time()` reads `MnTime3_4`, and an extra step for the skipped change would go unseen. Under the new lines, the click adds one step, and after one undo the time is `MnTimeCommon` again, the measure count is the earlier one, and the first change is back at `measure + measure / 2` with the bass clef. Re-barring may rebuild measures, so the measure count and the byte snapshot say more here than the time code alone.

In the score of two staves, the last click has put `MnTime12_8` on the second staff as well. One undo has to return both staves to cut time, and the tenor clef and two flats that were chosen earlier must survive on the first. A step that covered only the loaded staff would leave the second one in 12/8, in a score whose staves are supposed to share their meter.

An undo may replace the staves, so I do not read `staff`, `inside`, `first` or `second` after it. The scores are fetched again from the end of `document.works()`, where I expect the added scores to stand. For the two scores I check both of the last two works, so their order does not matter. I take the byte snapshot and the step count directly before the click, so the setup and the loading of the page cannot blur either comparison.

Redo is worth one check on the two scores, because a step that undoes in both could still be put back in only one. One redo must give both staves the alto clef again. The comment at the top of the file says that only the last test compares byte snapshots around undo and redo, which stops being true, so it has to describe the wider use.

@@ -5,7 +5,8 @@
  * and how a key or clef chosen at one staff change carries through a later one. Each test builds
  * scores through the fixture, loads staves or staff changes into a page and clicks controls by id.
  * It then checks the model, the notices collected in the fixture's context and the undo step
- * count; the last test also compares byte snapshots around undo and redo.
+ * count. Where one click reaches several staves or changes, one undo must take all of it back:
+ * most of these tests compare byte snapshots around the undo, and some redo the step as well.
  */
 #include "editing/EdUndoRedo.h"
 #include "foundation/BcStringResources.h"
@@ -102,6 +103,15 @@
     // The time reaches the score's other staff, but the clef does not.
     EXPECT_EQ(score->staff(1)->time(), MnTime12_8) << "a time signature holds for the whole score";
     EXPECT_EQ(score->staff(1)->clef(), MnClefTreble);
+
+    // One undo takes the 12/8 from both staves. The row before it left cut time, the tenor clef and
+    // two flats. The score is fetched again, as an undo may replace its staves.
+    ASSERT_TRUE(EdUndoRedo::undo());
+    MnScore* again = static_cast<MnScore*>(document.works()[document.works().count() - 1]);
+    EXPECT_EQ(again->staff(0)->time(), MnTimeCut);
+    EXPECT_EQ(again->staff(1)->time(), MnTimeCut);
+    EXPECT_EQ(again->staff(0)->clef(), MnClefTenor);
+    EXPECT_EQ(again->staff(0)->key(), -2);
 }
 
 TEST_F(PageFixture, aTimeSignatureGoesOnlyWhereItCanStart)
@@ -138,6 +148,9 @@
     EXPECT_TRUE(controls->isEnabled(timeBox));
     EXPECT_EQ(controls->radioIndex(clefGroup), -1);
     EXPECT_EQ(controls->radioIndex(timeGroup), 0) << "both in common time";
+    const int measuresBefore = staff->measureCount();
+    const int stepsBefore = steps();
+    const BcArray<unsigned char> before = bytes();
     // The 3/4 goes to the staff only; the inner change keeps its start time, and the mixed clefs
     // stay as they were.
     controls->click(1024);  // 3/4
@@ -145,6 +158,17 @@
     EXPECT_EQ(inside->startTime(), measure + measure / 2);
     EXPECT_EQ(staff->clef(), MnClefTreble) << "a mixed clef stays";
     EXPECT_EQ(inside->clef(), MnClefBass);
+    EXPECT_EQ(steps(), stepsBefore + 1) << "one step for the whole selection";
+
+    // One undo brings back the old bar lines and the inner change with its clef.
+    ASSERT_TRUE(EdUndoRedo::undo());
+    EXPECT_TRUE(sameBytes(bytes(), before));
+    MnStaff* again = static_cast<MnScore*>(document.works()[document.works().count() - 1])->staff(0);
+    EXPECT_EQ(again->time(), MnTimeCommon);
+    EXPECT_EQ(again->measureCount(), measuresBefore);
+    ASSERT_EQ(again->changeCount(), 2);
+    EXPECT_EQ(again->change(0)->startTime(), measure + measure / 2);
+    EXPECT_EQ(again->change(0)->clef(), MnClefBass);
 }
 
 TEST_F(PageFixture, stavesOfDifferentTimesShowNoTimeButTheKeyTheyShare)
@@ -163,12 +187,28 @@
     EXPECT_EQ(controls->radioIndex(timeGroup), -1);
     EXPECT_EQ(controls->radioIndex(keyGroup), 9);
 
+    const int stepsBefore = steps();
+    const BcArray<unsigned char> before = bytes();
     // A clef click writes the clef to both staves and leaves each staff's time.
     controls->click(1002);  // alto clef
     EXPECT_EQ(first->staff(0)->clef(), MnClefAlto);
     EXPECT_EQ(second->staff(0)->clef(), MnClefAlto);
     EXPECT_EQ(first->staff(0)->time(), MnTimeCommon);
     EXPECT_EQ(second->staff(0)->time(), MnTime6_8);
+    EXPECT_EQ(steps(), stepsBefore + 1) << "one step, not one for each score";
+
+    // One undo and one redo reach both scores, which are the last two works.
+    ASSERT_TRUE(EdUndoRedo::undo());
+    EXPECT_TRUE(sameBytes(bytes(), before));
+    for (int back : {1, 2}) {
+        MnStaff* again = static_cast<MnScore*>(document.works()[document.works().count() - back])->staff(0);
+        EXPECT_EQ(again->clef(), MnClefTreble) << back;
+    }
+    ASSERT_TRUE(EdUndoRedo::redo());
+    for (int back : {1, 2}) {
+        MnStaff* again = static_cast<MnScore*>(document.works()[document.works().count() - back])->staff(0);
+        EXPECT_EQ(again->clef(), MnClefAlto) << back;
+    }
 }
 
 // A meter whose bar lines would fall inside a tuplet would lose the tuplet's
